Loading pcp.conf decides which variables are missing and builds the new environment in the same loop. As a result, a call that finds nothing to set still copies the whole table of environment pointers and then throws the copy away. The mix also makes the delicate part, replacing `environ`, hard to review. Please separate working out what is missing from changing the environment, so that a load with nothing to add does no work on the environment table. The variables set, their values, their order and the returned count must stay as they are.

`loadConfigFile` currently does two jobs in one pass. It reads lines to find names that the environment lacks, and it builds the storage for a replacement environment as it goes. Before it looks at the first line, it sets up the static `entries` and `tables` and copies all `count` pointers of `environ` into `table`. Only at the end does it compute `set` and find out whether the copy was needed.

When nothing is missing, that preparation is wasted. The result is still correct, because `environ` is assigned only if `set > 0`, but the copied table is simply destroyed on return. This case is an ordinary one: a second load in the same process finds every name present, and so probably does a child process that inherits the variables from its parent. The cost is small, so the stronger reason for the change is clarity. The lifetime rules of the environment memory are currently spread through a parsing loop.

I want the loop to collect its findings and do nothing else. Each missing variable becomes a `Setting`, a pair of views for the name and the value. Both view the file's text, which `loadConfigFile` holds until it returns, so collecting them copies no characters. A separate function, `appendToEnvironment`, then receives the complete list. It owns everything that has to outlive the call: the strings, the tables and the comment that explains why they are never destroyed.

The obvious alternative is to call `setenv` for each collected setting. The existing comment beside `present` already argues against that, since each call would scan the environment again and grow it by one. I keep the single replacement table for that reason. Another option is to leave the loop alone and create `table` lazily on the first missing name, but that adds a condition to the loop and leaves the two jobs mixed.

Take an environment that holds `HOME=/root` and `PCP_RUN_DIR=/tmp/run`, and a file with the lines `PCP_VAR_DIR="/var/lib/pcp"` and `PCP_RUN_DIR=/run/pcp`. Today `table` starts with two pointers, gains one for `PCP_VAR_DIR=/var/lib/pcp`, skips the second line because its name is present, gets its null terminator and is installed, and the function returns 1. With the new code, `missing` holds one setting, `appendToEnvironment` builds the same three entries plus the terminator, and the result is again 1. If the load is repeated, the present code copies three pointers, computes `set` as 0 and discards the copy. The new code finds `missing` empty, skips the append and returns 0.

A name that occurs twice in the file needs care. Today the first line wins, because its name goes into `present` before the next line is examined. I keep that by using the result of `present.insert(name)`: the insertion fails both for a name the environment already has and for one that an earlier line supplied. With `PCP_LOG_DIR=/a` followed by `PCP_LOG_DIR=/b`, the value stays `/a` and the name counts once, as now. The names inserted this way now view the file's text instead of the stored entry, which is safe because `present` does not outlive the text.

The helper counts the entries of `environ` itself, so its caller does not have to pass a number that must agree with the current table. This means a second walk over the pointers, but only when there is something to add. The counting loop accepts a null `environ`, as the present scan does, and then `count` is zero and the copied range is empty. Because the number of settings is known by then, I can reserve room for the old pointers, the new ones and the terminator at once, whereas today the vector is built at exactly `count` elements and has to grow. `environ` is still assigned once, after the table is complete.

Callers have nothing to adapt. `PcpSource` only checks for a negative result, and the existing tests compare the exact count. The read failure still returns -1 before any of this code runs, and the count is now the size of `missing`, which grows exactly where `table` grew before.

A test should pin down three things. A file with one missing and one present name returns 1, strips the quotes from the new value and leaves the present value alone. A repeated name keeps its first value and counts once. A second load returns 0 and leaves the `environ` pointer itself unchanged. All three hold today as well, so they guard the restructuring and do not demonstrate a difference; the avoided copy has no visible effect other than less work.

@@ -14,12 +14,40 @@
 namespace velkaro::perf::pcp {
 namespace {
 
+// A variable of the file, as views into the file's text.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
 std::string_view withoutQuotes(std::string_view value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'')) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Puts the settings, whose names the environment does not have yet, behind its present
+// entries: one new table, complete before environ points to it.
+void appendToEnvironment(const std::vector<Setting>& settings) {
+    // The new entries, and the tables that hold them, stay to the very end of the process
+    // (never destroyed, as the environment points into them; the leak checker sees them
+    // held).
+    static auto& entries = *new std::deque<std::string>;
+    static auto& tables = *new std::deque<std::vector<char*>>;
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) ++count;
+    std::vector<char*> table;
+    table.reserve(count + settings.size() + 1);
+    table.assign(environ, environ + count);
+    for (const Setting& setting : settings) {
+        std::string& entry = entries.emplace_back(setting.name);
+        entry.append(1, '=').append(setting.value);
+        table.push_back(entry.data());
+    }
+    table.push_back(nullptr);
+    environ = tables.emplace_back(std::move(table)).data();
 }
 
 }  // namespace
@@ -38,17 +66,11 @@
     // The names the environment has, looked up once: a setenv a variable would scan it
     // again for each of the file's fifty-odd names and grow it by one each time.
     std::unordered_set<std::string_view> present;
-    std::size_t count = 0;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry, ++count) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view e(*entry);
         present.insert(e.substr(0, e.find('=')));
     }
-    // The new entries, and the tables that hold them, stay to the very end of the process
-    // (never destroyed, as the environment points into them; the leak checker sees them
-    // held).
-    static auto& entries = *new std::deque<std::string>;
-    static auto& tables = *new std::deque<std::vector<char*>>;
-    std::vector<char*> table(environ, environ + count);
+    std::vector<Setting> missing;
     std::string_view rest(*text);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
@@ -61,18 +83,12 @@
             continue;
         }
         const std::string_view name = line.substr(0, equals);
-        if (present.contains(name)) continue;
-        std::string& entry = entries.emplace_back(name);
-        entry.append(1, '=').append(withoutQuotes(line.substr(equals + 1)));
-        present.insert(std::string_view(entry).substr(0, name.size()));
-        table.push_back(entry.data());
+        // A name that the file repeats keeps its first value.
+        if (!present.insert(name).second) continue;
+        missing.push_back({name, withoutQuotes(line.substr(equals + 1))});
     }
-    const int set = static_cast<int>(table.size() - count);
-    if (set > 0) {
-        table.push_back(nullptr);
-        environ = tables.emplace_back(std::move(table)).data();
-    }
-    return set;
+    if (!missing.empty()) appendToEnvironment(missing);
+    return static_cast<int>(missing.size());
 }
 
 }  // namespace velkaro::perf::pcp
